The timeline text for an operation's result, the operation followed by an arrow and the described code, is put together separately for object creation, for `Init`, and for `Start`, `Stop` and `UnInit`. A change to that wording has to be repeated in each spot, and a missed one leaves the product's timeline inconsistent. `DescribeResult` also mixes looking up a code's name with formatting it, through a long run of assignments and breaks. The result entry should be worded in one place, and name lookup kept apart from formatting. Timeline texts, their order and returned codes must stay exactly as they are.

Three places in this code do the same job with slightly different lines. The constructor calls `lib.create` and logs the answer, `Call` invokes a pointer to member and logs the answer, and `Init` calls the object with a host and logs the answer. Each one passes `TimelineKind::kLifecycle`, glues u" -> " between the operation and the code, and runs the code through `DescribeResult`. The format of a result entry is therefore a convention that three statements happen to follow, and nothing in the code holds them together.

The three copies are not even spelled alike. The constructor builds its operation text from `Quoted(object_name_)` and ends that literal with the closing parenthesis and the arrow together. `Init` bakes the arrow into its own literal, u"Init -> ". `Call` wraps its `operation` pointer in a `std::u16string` so that it can append the arrow. Someone who wants to change the separator has to recognise three different shapes of the same thing, and a text search for one of them does not find the others.

`DescribeResult` has a related awkwardness. It declares `name` as null, walks a switch in which every known code assigns a literal and then breaks, ends in a `default` that only breaks, and finally formats the number with the optional name. Two questions are answered in one body: what a code is called, and how a code reads in text. Each known code takes three lines, and a forgotten `break` would silently give it the next code's name.

I split the lookup into a file-local function, `ResultName`, which returns the literal directly from each case and returns null from `default`. With a return in every case there is no mutable variable to follow and no fall-through to worry about. `DescribeResult` is then just the formatting line it already has, fed by `ResultName(code)`. Its signature stays as it is, which matters because the simulator puts its text into the messages it gives when the product does not initialise or does not start.

For the entries I add `RecordResult` next to `Record`. It takes the library, the operation's text and the result, appends one lifecycle entry and returns the result unchanged. Returning the value is what makes the callers short: all three need the code after logging it, the constructor to store it in `create_result_` and the other two to answer it. A void helper would work as well, but `Call` and `Init` would each keep a local variable whose only purpose is to be logged and then returned.

The more obvious idea is to route `Init` through `Call`, since `Start`, `Stop` and `UnInit` already go that way. It does not fit, because `Call` takes a pointer to a member without parameters, while `Init` needs an `IServMain*`. Making `Call` generic would change its declaration in the class, and I want to keep this inside the implementation. Sharing only the logging step removes the repetition that actually hurts and leaves the difference between the two calls in plain sight.

I also considered a table of code and name pairs instead of the switch. It would be a little shorter, but it needs a search loop, and a code entered twice would go unnoticed, whereas a switch rejects duplicate case labels at compile time. The switch also keeps the named `winerr` constants as labels, as they are today. So I keep it and only change what each case does.

The order of events needs care, because the operation now runs inside the argument list of `RecordResult`. All arguments are evaluated before the function body starts, so the operation has finished before the entry is appended, exactly as with the separate statements. Anything the product logs during its own `Start` still comes ahead of the entry for `Start`. The compiler may build the operation's text before or after the call, but that text depends only on the object name or a literal, so it is the same either way.

The missing-agent case also keeps its timing. `RecordResult` receives a reference to the `LoadedLibrary`, and `library.agent` is read only inside `Record`, after the operation has returned. A library without an agent still drops the entry, and the caller still gets the code. The null checks on `object_` stay at the top of `Call` and `Init`, ahead of any use of `library_`. With no object both still answer `kGenFailure` and log nothing, because `RecordResult` is never reached.

In the constructor, `out` is filled by `lib.create` during the same full expression that stores `create_result_`. The test of `create_result_` and `out` comes in a later statement, so it sees both values settled. A create that reports success with a null pointer therefore still logs the success and still keeps no object, as the comment there describes.

Take a `Start` that answers `winerr::kTimeout`. Today `name` becomes u"time-out" and `Call` appends "Start -> " followed by the decimal code and " (time-out)"; with the helpers, `ResultName` returns the same literal and `RecordResult` joins the same pieces. For an `Init` that answers 5, which is probably not among the known codes, `name` stays null today and the entry reads "Init -> 5". Afterwards `ResultName` returns null from `default`, and the entry is again "Init -> 5", without parentheses.

A test should pin the exact texts rather than the helpers. Useful checks are `DescribeResult` for every named code and for one unnamed code, and the lifecycle entries after creating, initialising, starting, stopping and uninitialising a product, each compared as a whole string. One more check should call `Start` on a product without an object and expect `kGenFailure` with no new entry. The comment above `DescribeResult` also needs new wording, since it speaks of cases that now live in `ResultName`.

@@ -19,54 +19,54 @@
 namespace agent {
 namespace {
 
+// The name of a known code, or null for a code that matches none of the cases.
+const char16_t* ResultName(uint32_t code) {
+  switch (code) {
+    case winerr::kSuccess:
+      return u"success";
+    case winerr::kInvalidData:
+      return u"invalid data";
+    case winerr::kOutOfMemory:
+      return u"out of memory";
+    case winerr::kGenFailure:
+      return u"general failure";
+    case winerr::kNotSupported:
+      return u"not supported";
+    case winerr::kInvalidParameter:
+      return u"invalid parameter";
+    case winerr::kBadArguments:
+      return u"bad arguments";
+    case winerr::kNoInterface:
+      return u"interface missing";
+    case winerr::kNotFound:
+      return u"not found";
+    case winerr::kTimeout:
+      return u"time-out";
+    case winerr::kFunctionFailed:
+      return u"function failed";
+    default:
+      return nullptr;
+  }
+}
+
 // When the library has no agent, the entry is simply dropped.
 void Record(const LoadedLibrary& library, TimelineKind kind, std::u16string text) {
   if (library.agent != nullptr) library.agent->timeline().Append(kind, std::move(text));
 }
 
+// Logs "<operation> -> <result>" and answers `result`, so that a caller can log and pass on what an
+// operation answered in one step.
+uint32_t RecordResult(const LoadedLibrary& library, const std::u16string& operation, uint32_t result) {
+  Record(library, TimelineKind::kLifecycle, operation + u" -> " + DescribeResult(result));
+  return result;
+}
+
 }  // namespace
 
-// A known code gives its decimal value followed by the name in parentheses. A code that matches
-// none of the cases gives its decimal value alone.
+// A known code gives its decimal value followed by the name in parentheses. A code without a name
+// gives its decimal value alone.
 std::u16string DescribeResult(uint32_t code) {
-  const char16_t* name = nullptr;
-  switch (code) {
-    case winerr::kSuccess:
-      name = u"success";
-      break;
-    case winerr::kInvalidData:
-      name = u"invalid data";
-      break;
-    case winerr::kOutOfMemory:
-      name = u"out of memory";
-      break;
-    case winerr::kGenFailure:
-      name = u"general failure";
-      break;
-    case winerr::kNotSupported:
-      name = u"not supported";
-      break;
-    case winerr::kInvalidParameter:
-      name = u"invalid parameter";
-      break;
-    case winerr::kBadArguments:
-      name = u"bad arguments";
-      break;
-    case winerr::kNoInterface:
-      name = u"interface missing";
-      break;
-    case winerr::kNotFound:
-      name = u"not found";
-      break;
-    case winerr::kTimeout:
-      name = u"time-out";
-      break;
-    case winerr::kFunctionFailed:
-      name = u"function failed";
-      break;
-    default:
-      break;
-  }
+  const char16_t* name = ResultName(code);
   return Decimal(code) + (name != nullptr ? u" (" + std::u16string(name) + u")" : u"");
 }
 
@@ -85,9 +85,8 @@
     return;
   }
   void* out = nullptr;
-  create_result_ = lib.create(object_name_.c_str(), &options.iid, &out);
-  Record(lib, TimelineKind::kLifecycle,
-         u"QvCreateObject(" + Quoted(object_name_) + u") -> " + DescribeResult(create_result_));
+  create_result_ = RecordResult(lib, u"QvCreateObject(" + Quoted(object_name_) + u")",
+                                lib.create(object_name_.c_str(), &options.iid, &out));
   // The object is kept only when create succeeds and also returns a pointer. A success that comes
   // with a null pointer leaves no object.
   if (create_result_ == winerr::kSuccess && out != nullptr) {
@@ -133,18 +132,14 @@
 // `kGenFailure` and logs nothing.
 uint32_t Product::Call(const char16_t* operation, uint32_t (IServPlugin::*member)()) {
   if (object_ == nullptr) return winerr::kGenFailure;
-  const uint32_t result = (object_->*member)();
-  Record(*library_, TimelineKind::kLifecycle, std::u16string(operation) + u" -> " + DescribeResult(result));
-  return result;
+  return RecordResult(*library_, operation, (object_->*member)());
 }
 
 uint32_t Product::Init() {
   if (object_ == nullptr) return winerr::kGenFailure;
   // When the library has no agent, `Init` receives a null host.
   IServMain* host = library_->agent != nullptr ? &library_->agent->service_host() : nullptr;
-  const uint32_t result = object_->Init(host);
-  Record(*library_, TimelineKind::kLifecycle, u"Init -> " + DescribeResult(result));
-  return result;
+  return RecordResult(*library_, u"Init", object_->Init(host));
 }
 
 uint32_t Product::Start() { return Call(u"Start", &IServPlugin::Start); }
